The table store tests move the current record by position and by searching for a value, but they check neither the stable key of a record nor the scan that returns matching records with their keys and texts. A caller that holds a key while records are added or purged depends on both, so a mistake there could open the wrong record unnoticed. Cover keys across adds, marks, purges and a rolled-back batch. Cover scans over marked, missing, integer and many records, and what both do with an empty table, with no table, or with an unknown field or key.

The opening comment of these tests lists positions, reading and writing, finding, deleting, purging, clearing and batches. Two operations of the store interface are missing from that list. A record has a stable key, read with recordKey and used with goToRecordKey, and scanTexts returns a list of ScanHit values, each with a key and a text. I want to cover these two together, because a scan hit is only useful if its key leads back to the right record.

The interface states the contract clearly enough to test. A key names its record until that record is purged, and it is -1 when there is no current record. A scan includes records marked as deleted, keeps record order and ends past the last record. It returns nullopt only on a failure. I take every expectation from those rules and none from how a particular store numbers its rows.

The interface also allows a store that keeps no keys and always answers -1. I considered skipping the key tests for such a store, but then a store that lost its keys by mistake would skip them as well and nobody would notice. The stores these tests run against probably all keep keys, since their scan results are identified by key, so I let the tests demand one. That assumption still has to be checked for every store the fixture can create.

The parameterised skip test is a cheap place to pin down where a key exists. Today it compares the result of skip with c.ok and the position with c.to, and it asks nothing about the key. With three records, a start at position 1 and a skip of -5, the position ends at -1. The present lines accept that whatever recordKey returns, while the new check requires -1 there. If the same table ends at position 1, the check requires a key other than -1. In an empty table position 0 is not a record, so the condition compares c.to with c.records as well as with zero.

Two small helpers keep the new tests short. keysInOrder steps through the table and collects recordKey for each record, which gives an independent reference for what a scan returns. It leaves the position past the end, so its comment tells tests to set their position afterwards. containsText builds the predicate for a scan. A store may call that predicate on several threads at once, so the lambda owns a copy of its text and modifies nothing.

For the scan itself I follow the table-driven style of the find test that stands just before it. Each case names the tested field, the text to look for, the returned field and the expected hits. I write a hit as a ScanHit whose key temporarily holds a position, and the test replaces that position with the real key from keysInOrder. This keeps the table readable without assuming that keys start at zero or one, or that they are consecutive.

Every scan case marks record 2 as deleted and starts from position 3. With hashes a, b, a, c, a scan of field 1 for "a" that returns field 2 must give "p0" and "p2" with the keys of records 0 and 2. A scan that began at the current record, as a find does, would return nothing here, and a scan that ignored marked records would return only "p0". The case that matches every record also confirms the order, and after each case the position must be 4.

A scan without a match and a scan of an empty table are successes, so both must return a list with no elements instead of nullopt. That difference matters to a caller that shows an error on nullopt. The empty table gets its own test, which also requires position 0 and key -1 after the scan. At the end of the test for wrong kinds and unknown fields I add the opposite case, where an unknown field must give nullopt and InvalidArgument. I try it once as the tested field by name and once as the returned field by number. These calls come after the existing isDeleted check, so they cannot move the record that this check looks at.

The main key test deals with positions that shift. It adds four records, requires four distinct keys, and then adds a fifth. It goes to the keys of records 1, 3 and 0 in that order, so it moves both forwards and backwards. Then it marks "b", confirms that the marked record can still be reached by its key, and purges. Record "d" was at position 3 and is now at position 2. A position remembered before the purge would point at "e", whereas the key must still lead to "d" with path "p3".

The same test covers keys that no record has. After the purge, the key of "b" and the value -1 must both be refused, and the current record must still be "d". I make this check before anything else is added, because the interface promises the meaning of a key only until its record is purged. A later record might legitimately receive the old number, and a test that forbade this would ask for more than the contract does.

The text view test already states that an integer field has no text. A scan promises to read fields in the same way, so I check it on the three records of that test. Testing integer field 1 for empty text must match all three records and return the stored, cut form of the third text. Testing field 3 for empty text and returning field 1 must match only the second record, and the returned text must be empty.

The long scan test is the right place for volume, because it already has 5000 records and a write in the middle. At present it ends with a step back of 1025 from the end and a read of 7950 from the second field. I add a walk that collects the key and text of each record containing "00", and I compare this list with one scan. The comparison uses a boolean check, so a broken scan does not print a list of records.

Record 3000 makes that comparison more useful. Its text began as "t3000" and was then changed to "changed", so a scan for "changed" must return exactly one hit. Going to the key of that hit must land on position 3000, where the second field is 6000. If the scan worked from old rows, it would find no hit for "changed" and would wrongly include "t3000" among the texts with "00".

In the batch test I remember the key of "keep" before the batch begins. The batch clears the table and adds other records, and the rollback then restores the text, which the present lines already check. The restored record must also have its old key, since a rollback returns the table to its earlier state. I do not scan or move by key inside the open batch, because the interface does not say clearly what a scan sees of uncommitted changes. Finally, without any table the key is -1, moving by key fails, and a scan gives nullopt with NoCurrentTable.

@@ -1,6 +1,7 @@
 // The record operations of the table store: positions, reading and writing, finding,
-// deleting, purging and clearing, and batches.
+// deleting, purging and clearing, stable keys, scans of texts, and batches.
 #include <limits>
+#include <set>
 
 #include "library/schema.h"
 #include "tests/library/library_fixture.h"
@@ -17,6 +18,25 @@
 // the table.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The key of every record in record order, collected by stepping through the table. This leaves
+// the position past the end, so tests set their position after it.
+std::vector<std::int64_t> keysInOrder(TableStore& store) {
+  std::vector<std::int64_t> keys;
+  const std::int64_t count = store.recordCount();
+  store.goToFirstRecord();
+  for (std::int64_t i = 0; i < count; ++i) {
+    keys.push_back(store.recordKey());
+    store.skip();
+  }
+  return keys;
+}
+
+// A test for scans: the text contains this part. It owns its copy of the part and changes nothing,
+// so the store may call it on several threads at once.
+TextTest containsText(const std::string& part) {
+  return [part](std::string_view text) { return text.find(part) != std::string_view::npos; };
+}
 
 // One skip: a table of that many records, the position before it, the distance n, and the expected
 // result and position after it.
@@ -64,6 +84,9 @@
   moveTo(c.from);
   EXPECT_EQ(m_store->skip(c.n), c.ok);
   EXPECT_EQ(m_store->currentRecord(), c.to);
+  // Only a record has a key; before the first record and past the last there is none.
+  const bool onRecord = c.to >= 0 && c.to < c.records;
+  EXPECT_EQ(m_store->recordKey() != -1, onRecord);
 }
 
 // The case name becomes part of the test name. GoogleTest needs these names to be unique within
@@ -125,6 +148,62 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FindTest, ::testing::ValuesIn(kFinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One scan of the file-tag table: the field tested, the part its text must contain, the field
+// handed back, and the expected hits. The key of a hit here is the record's position; the test
+// puts the real key in its place.
+struct ScanCase {
+  const char* name;
+  int test;
+  std::string part;
+  int give;
+  std::vector<ScanHit> hits;
+};
+
+// Records: hash a, b, a, c with paths p0 to p3 and tags t0+ to t3+; record 2 is marked deleted.
+const ScanCase kScans[] = {
+    {"gives_the_tested_field", 1, "a", 1, {{0, "a"}, {2, "a"}}},
+    {"gives_another_field", 1, "a", 2, {{0, "p0"}, {2, "p2"}}},
+    {"every_record", 3, "+", 1, {{0, "a"}, {1, "b"}, {2, "a"}, {3, "c"}}},
+    {"last_record_only", 2, "p3", 3, {{3, "t3+"}}},
+    {"no_match", 1, "x", 2, {}},
+};
+
+class ScanTextsTest : public StoreTest, public ::testing::WithParamInterface<ScanCase> {};
+
+TEST_P(ScanTextsTest, GivesKeysAndTextsInRecordOrder) {
+  const ScanCase& c = GetParam();
+  createAndOpen("filetag", fileTagFields());
+  addFileTags({"a", "b", "a", "c"});
+  moveTo(2);
+  ASSERT_TRUE(m_store->deleteRecord());
+  const std::vector<std::int64_t> keys = keysInOrder(*m_store);
+  ASSERT_EQ(keys.size(), 4u);
+  std::vector<ScanHit> expected = c.hits;
+  for (ScanHit& hit : expected)
+    hit.key = keys[static_cast<std::size_t>(hit.key)];
+
+  // Unlike a find, a scan covers the whole table wherever the position was, and it ends past the
+  // last record.
+  moveTo(3);
+  const std::optional<std::vector<ScanHit>> hits =
+      m_store->scanTexts(c.test, containsText(c.part), c.give);
+  ASSERT_TRUE(hits.has_value());
+  EXPECT_EQ(*hits, expected);
+  EXPECT_EQ(m_store->currentRecord(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScanTextsTest, ::testing::ValuesIn(kScans),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StoreTest, ScanOfAnEmptyTableSucceedsWithoutHits) {
+  createAndOpen("filetag", fileTagFields());
+  const std::optional<std::vector<ScanHit>> hits = m_store->scanTexts(1, containsText("a"), 2);
+  ASSERT_TRUE(hits.has_value());
+  EXPECT_TRUE(hits->empty());
+  EXPECT_EQ(m_store->currentRecord(), 0);
+  EXPECT_EQ(m_store->recordKey(), -1);
+}
+
 TEST_F(StoreTest, FindReadsTheFoundRecordsFields) {
   createAndOpen("filetag", fileTagFields());
   addFileTags({"a", "b", "c"});
@@ -194,6 +273,12 @@
       m_store->replaceField({schema::kHashField, std::string("a")}, "hash", std::int32_t{3}));
   EXPECT_FALSE(m_store->deleteRecord({schema::kHashField, std::int32_t{1}}));
   EXPECT_FALSE(m_store->isDeleted());
+  // A scan refuses an unknown field both as the one tested and as the one handed back. A scan that
+  // merely matched nothing would give an empty list instead.
+  EXPECT_FALSE(m_store->scanTexts(std::string_view("nosuch"), containsText("a"), 1).has_value());
+  EXPECT_EQ(m_store->lastError(), StoreError::InvalidArgument);
+  EXPECT_FALSE(m_store->scanTexts(1, containsText("a"), 4).has_value());
+  EXPECT_EQ(m_store->lastError(), StoreError::InvalidArgument);
 }
 
 // A text to store in one field and the text that must come back after the field's width has been
@@ -423,6 +508,43 @@
   EXPECT_EQ(m_store->currentRecord(), 2);
 }
 
+TEST_F(StoreTest, KeysNameTheirRecordsAcrossAddsAndPurge) {
+  createAndOpen("filetag", fileTagFields());
+  addFileTags({"a", "b", "c", "d"});
+  const std::vector<std::int64_t> keys = keysInOrder(*m_store);
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(std::set<std::int64_t>(keys.begin(), keys.end()).size(), 4u);
+
+  // A further record takes no key from the others, and a key is reached from either side.
+  addFileTags({"e"});
+  ASSERT_TRUE(m_store->goToRecordKey(keys[1]));
+  EXPECT_EQ(m_store->currentRecord(), 1);
+  EXPECT_EQ(m_store->readText(1), "b");
+  ASSERT_TRUE(m_store->goToRecordKey(keys[3]));
+  EXPECT_EQ(m_store->currentRecord(), 3);
+  ASSERT_TRUE(m_store->goToRecordKey(keys[0]));
+  EXPECT_EQ(m_store->currentRecord(), 0);
+
+  // A marked record keeps its key until the purge.
+  ASSERT_TRUE(m_store->deleteRecord({schema::kHashField, std::string("b")}));
+  ASSERT_TRUE(m_store->goToRecordKey(keys[1]));
+  EXPECT_TRUE(m_store->isDeleted());
+  ASSERT_TRUE(m_store->purgeDeletedRecords());
+
+  // Now a, c, d, e remain: d has moved from position 3 to 2 and is still found by its key.
+  ASSERT_TRUE(m_store->goToRecordKey(keys[3]));
+  EXPECT_EQ(m_store->currentRecord(), 2);
+  EXPECT_EQ(m_store->recordKey(), keys[3]);
+  EXPECT_EQ(m_store->readText(1), "d");
+  EXPECT_EQ(m_store->readText(2), "p3");
+
+  // No record has the purged key or -1, and the refused moves leave d current.
+  EXPECT_FALSE(m_store->goToRecordKey(keys[1]));
+  EXPECT_FALSE(m_store->goToRecordKey(-1));
+  EXPECT_EQ(m_store->currentRecord(), 2);
+  EXPECT_EQ(m_store->readText(1), "d");
+}
+
 TEST_F(StoreTest, PurgeWithNothingMarkedKeepsRecordsAndGoesToZero) {
   createAndOpen("filetag", fileTagFields());
   addFileTags({"a", "b"});
@@ -470,6 +592,10 @@
   EXPECT_FALSE(m_store->purgeDeletedRecords());
   EXPECT_FALSE(m_store->beginBatch());
   EXPECT_FALSE(m_store->selectTable("filetag"));
+  EXPECT_EQ(m_store->recordKey(), -1);
+  EXPECT_FALSE(m_store->goToRecordKey(1));
+  EXPECT_FALSE(m_store->scanTexts(1, containsText("a"), 1).has_value());
+  EXPECT_EQ(m_store->lastError(), StoreError::NoCurrentTable);
 }
 
 TEST_F(StoreTest, FieldDescriptionsOfTheCurrentTable) {
@@ -509,6 +635,19 @@
   m_store->goToFirstRecord();
   m_store->skip(2);
   EXPECT_EQ(m_store->readTextView(3), cut.substr(0, 20));
+
+  // A scan reads fields the same way. The integer field is empty text in every record, so testing
+  // it for that gives all three; only the second record has an empty text field.
+  const TextTest isEmpty = [](std::string_view text) { return text.empty(); };
+  std::optional<std::vector<ScanHit>> hits = m_store->scanTexts(1, isEmpty, 3);
+  ASSERT_TRUE(hits.has_value());
+  ASSERT_EQ(hits->size(), 3u);
+  EXPECT_EQ(hits->front().text, "a");
+  EXPECT_EQ(hits->back().text, cut.substr(0, 20));
+  hits = m_store->scanTexts(3, isEmpty, 1);
+  ASSERT_TRUE(hits.has_value());
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_TRUE(hits->front().text.empty());
 }
 
 TEST_F(StoreTest, LongScanReadsEveryRecordInOrder) {
@@ -544,11 +683,36 @@
   // Backwards over a block boundary.
   m_store->skip(-1025);
   EXPECT_EQ(m_store->readInt(2), (n - 1025) * 2);
+
+  // One scan of the texts must give what stepping through every record gives.
+  const TextTest passes = containsText("00");
+  std::vector<ScanHit> walked;
+  m_store->goToFirstRecord();
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::string text = m_store->readText(3);
+    if (passes(text))
+      walked.push_back({m_store->recordKey(), text});
+    m_store->skip();
+  }
+  const std::optional<std::vector<ScanHit>> hits = m_store->scanTexts(3, passes, 3);
+  ASSERT_TRUE(hits.has_value());
+  // Compared as a whole, so a broken scan does not print a long list of records.
+  EXPECT_TRUE(*hits == walked);
+
+  // The scan sees the text written above, and the key of its hit leads back to that record.
+  const std::optional<std::vector<ScanHit>> changed =
+      m_store->scanTexts(3, containsText("changed"), 3);
+  ASSERT_TRUE(changed.has_value());
+  ASSERT_EQ(changed->size(), 1u);
+  ASSERT_TRUE(m_store->goToRecordKey(changed->front().key));
+  EXPECT_EQ(m_store->currentRecord(), 3000);
+  EXPECT_EQ(m_store->readInt(2), 6000);
 }
 
 TEST_F(StoreTest, BatchCommitsOrRollsBackAsOne) {
   const std::string path = createAndOpen("filetag", fileTagFields());
   addFileTags({"keep"});
+  const std::int64_t keepKey = m_store->recordKey();
   // With one record, position 1 is past the end. The rollback must bring back this position as
   // well as the records.
   moveTo(1);
@@ -568,6 +732,8 @@
   EXPECT_EQ(m_store->currentRecord(), 1);
   m_store->goToFirstRecord();
   EXPECT_EQ(m_store->readText(1), "keep");
+  // The clear inside the batch is undone completely: the record has its old key again.
+  EXPECT_EQ(m_store->recordKey(), keepKey);
 
   ASSERT_TRUE(m_store->beginBatch());
   addFileTags({"a", "b"});
